The card adapter tests check reply data with a single one-byte reply, received into a set that still has its whole buffer. Three things a caller relies on are therefore unchecked: a reply set whose expected length was narrowed, a reply set that never made a buffer, and a reply that fills the adapter's exchange buffer to the last byte. Please cover these through `BaseAPIEx_CCore`, including the refusal when the data is one byte too long for the narrowed set, so that a slip at either bound shows up here. Existing checks should stay as strict as they are.

The first adapter test answers with `0A 9000` and expects status 9000 plus the single data byte `0A`. That proves the reply is split correctly, but it says little about length, because one byte is nowhere near any limit. The test for a transport that overstates its reply covers a claim beyond the room, and it expects `COS_RECEIVE_DATA_INVALID`. Between those two points there is no check that a reply which just fits is accepted.

Two different bounds are involved, and I want them kept apart. One is the adapter's own receive buffer, which limits the whole reply including the status word. The other is the room of the caller's reply set, which limits only the data. `CmdSet` documents the second rule: data longer than the response length is `COS_BUFFER_TOO_SMALL` and nothing is delivered, while a set without a buffer only has the length recorded. `setExpectedResponseLength` lets a caller narrow that room, so both situations are ordinary use of the interface.

For the reply set I use one answer, `0A0B 9000`, and vary only the set that receives it. With an expected length of 2 the data fits exactly, so the call should return `COS_OK` and deliver `0A0B`. With an expected length of 1 the same answer is one byte too long and should give `COS_BUFFER_TOO_SMALL`. With no `resetInData` call at all, the result should be `COS_OK`, no buffer should appear, and the recorded length should be 2. Since the answer is fixed, a different outcome can only come from the set.

In the narrowed case I also check that the first byte of the buffer is still zero. `resetInData` makes a zero-filled buffer and the answer starts with `0A`, so a partial copy before the refusal would be caught. I leave the response length after the refusal unchecked, because the documented rule does not clearly state its value and I do not want to pin something that is only probable. I also count three recorded calls, which shows that each outcome was decided after the exchange and not by turning the request away early.

For the receive buffer I build a reply of 102398 data bytes followed by `9000`, which is 102400 bytes in all and equals the exchange bound. The call should return `COS_OK` with status 9000 and all 102398 bytes in place. An implementation that compared with "greater or equal" where it should use "greater" would refuse this reply, yet it would still pass the existing test with the overstated length. That makes the full reply the natural partner of that test, so it belongs right after it.

I considered a reply of 102401 bytes as well, but the recording transport refuses an answer larger than the room it is given, so that case would mostly test the test double. The overstating transport already covers the far side of this bound. I also considered adding rows to the table of short replies and transport failures, but its rows differ in the transport's answer and share one way of preparing the reply set. Rows for narrowed or missing buffers would need extra columns that mean nothing to the others, so a separate test reads better.

Comparing the received data takes a long expression that builds a vector from the response pointer and length. With two more tests needing it, I put it in a small helper, `responseBytes`, and use it in the first test too. The expected value there stays `hex("0A")`, so that check is as strict as before. The helper is only for sets that have a buffer, so the set without one is checked through `hasResponseBuffer` and `getResponseLength` instead.

Nothing outside the tests has to change, since the adapter's behaviour is already specified and these cases only hold it to that. No new include is needed either: `cat`, which joins the data and the status word, comes from the byte helpers the tests already use. The fixture should give each test a clean reply and record, so the large answer probably cannot leak into a later test.

@@ -36,6 +36,12 @@
 Bytes &g_reply = channeltest::recording::g_reply;
 DeviceIoRet &g_result = channeltest::recording::g_result;
 
+// Copies the data a reply set received; the set must have its buffer.
+Bytes responseBytes(const CmdSet &reply)
+{
+	return Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength());
+}
+
 class CCoreAdapter : public channeltest::recording::Fixture
 {
 protected:
@@ -60,8 +66,7 @@
 	ASSERT_EQ(g_calls.size(), 1u);
 	EXPECT_EQ(g_calls[0].input, hex("80200000 000004 31323334"));
 	EXPECT_EQ(reply.getStatusWord(), 0x9000);
-	EXPECT_EQ(Bytes(reply.getResponseData(), reply.getResponseData() + reply.getResponseLength()),
-		  hex("0A"));
+	EXPECT_EQ(responseBytes(reply), hex("0A"));
 }
 
 /* The caller's context reaches the transport field by field. */
@@ -124,6 +129,36 @@
 		  COS_NOT_SUPPORTED);
 }
 
+/* The room of the reply set bounds the data: an exact fit arrives whole, one
+ * byte over is refused, and a set without a buffer only learns the length. */
+TEST_F(CCoreAdapter, ReplyDataIsBoundedByTheRoomOfTheReplySet)
+{
+	BaseAPIEx_CCore adapter;
+	ProtocalParam_CCore param;
+	CmdSet_UKeyEx request, exact, narrow, bare;
+	ASSERT_EQ(request.compose(0x80, 0xCA, 0x00, 0x00, nullptr, 0), COS_OK);
+	g_reply = hex("0A0B 9000");
+
+	ASSERT_EQ(exact.resetInData(), COS_OK);
+	ASSERT_EQ(exact.setExpectedResponseLength(2), COS_OK);
+	EXPECT_EQ(adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &exact),
+		  COS_OK);
+	EXPECT_EQ(responseBytes(exact), hex("0A0B"));
+
+	ASSERT_EQ(narrow.resetInData(), COS_OK);
+	ASSERT_EQ(narrow.setExpectedResponseLength(1), COS_OK);
+	EXPECT_EQ(adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &narrow),
+		  COS_BUFFER_TOO_SMALL);
+	// Not even the part that would fit is copied.
+	EXPECT_EQ(narrow.getResponseData()[0], 0x00);
+
+	EXPECT_EQ(adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &bare),
+		  COS_OK);
+	EXPECT_FALSE(bare.hasResponseBuffer());
+	EXPECT_EQ(bare.getResponseLength(), 2u);
+	EXPECT_EQ(g_calls.size(), 3u);
+}
+
 /* A request is bounded by the exchange buffer: one byte over is refused
  * before anything is sent. */
 TEST_F(CCoreAdapter, RequestOverTheExchangeBoundIsRefused)
@@ -168,6 +203,23 @@
 	EXPECT_EQ(adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &reply),
 		  COS_RECEIVE_DATA_INVALID);
 	EXPECT_EQ(g_calls.size(), 1u);
+}
+
+/* A reply that fills the exchange buffer to the last byte is still read. */
+TEST_F(CCoreAdapter, ReplyFillingTheExchangeBufferArrivesWhole)
+{
+	BaseAPIEx_CCore adapter;
+	ProtocalParam_CCore param;
+	CmdSet_UKeyEx request, reply;
+	ASSERT_EQ(request.compose(0x80, 0xCA, 0x00, 0x00, nullptr, 0), COS_OK);
+	ASSERT_EQ(reply.resetInData(), COS_OK);
+	// With the two status bytes this makes 102400, the whole room for a reply.
+	const Bytes data(102398, 0x5C);
+	g_reply = channeltest::cat(data, hex("9000"));
+	EXPECT_EQ(adapter.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &reply),
+		  COS_OK);
+	EXPECT_EQ(reply.getStatusWord(), 0x9000);
+	EXPECT_EQ(responseBytes(reply), data);
 }
 
 TEST_F(CCoreAdapter, CryptStoreSendsOnlyTheDeviceContext)
